The main window's tests barely cover one check following another in the same window, although people work that way: check, stop or repair something, then check again. Please cover what the window shows after a later check. Its rows, its progress and the explanations of its rows should come from the latest run, whichever mode ran before. A check should also run to its end after a stopped run, after an SFV file that was not chosen or could not be read, and after missing or faulty volumes are replaced. Saving CRC-32 values should not be offered once another kind of check has replaced a CRC report. The existing checks stay.

The weakness is one of sequence. The window keeps state between checks: the rows in the member list, the progress bar, the queued stop, and the result that a double-clicked row explains itself from. Most of the cases here look at that state once, after one check. If a second run appended to the old rows, or explained a row from the old result, these cases would probably still pass.

The stop case shows this well. It ends by double-clicking a row of the stopped run and counting three messages. Nothing then starts another check, so a stop request that survived its own run and cancelled the next one would go unseen. I know that the worker makes a fresh run object for each check precisely so that a late stop cannot reach the next one, and that promise deserves a test through the window.

The case for the SFV dialog has the same gap. After the cancelled dialog and the unreadable path it asserts that the member list is empty and that `CheckSeq` is enabled. An enabled button is only a hint that the window is usable. Clicking it again and seeing a complete run is the actual proof.

The case for saving CRC values says in its comment that the menu is offered "after no other run", but it tries only one other run, a size check made before any CRC report. The risky order is the reverse, with the report first and something else after it, because the old values then exist and could be offered by mistake. An SFV check is not tried there at all.

I need a short way to start a check in a chosen mode, so I add `ChecksIn`, which takes a `CheckMode`. It queues Yes and a file for an SFV check, No then Yes for a CRC report, and No twice for sizes only. It clicks the button, lets a `ModalDriver` close the report and waits through `RunsToItsEnd`. The local `check` lambda in the CRC case does the last part already, but it leaves the answers to the caller, which becomes noisy once a test makes four checks in a row.

`ChecksIn` deliberately does not report whether a report window opened. The window's own description of its end signal speaks of a report "if it had one", and I do not want a series without faults to depend on that detail. The stop case can still assert it: its own `report` driver is polling, because no dialog came during the stopped run, so I use `RunsToItsEnd` directly there and then require `report.opened`.

`OpenALongSeries` needs a correction before a second run can follow it. Its slot runs `midway` whenever the list holds three rows, and the connection lasts as long as the grid. Suppose the next series is the mixed one with five rows. Under the present slot, its third row calls `midway` again, which appends four more entries to `duringRun` and schedules another click on Stop. With a `due` flag that is cleared just before the first call, that third row does nothing and the run is left alone.

I considered giving the follow-up series only two members, so that the third row never comes. That would work, but it hides a trap in the helper for whoever writes the next case. Clearing the flag before calling `midway` also means that rows arriving while `midway` runs cannot enter it again.

The central new case runs four checks on the mixed series: SFV, sizes, CRC report, and SFV again. Take `x.r03`, which holds "123456789" while the SFV file lists 00000000. The first check must show `x.r03 0,009 CBF43926 3` and explain a bad CRC. The size check must show `x.r03 0,009 Skipped 1`, and its explanation must no longer mention a bad CRC value. For that passing row I assert only the absence of the old sentence, since its own wording is not something these lines establish.

The second new case follows a repair. At first four members are found, so the progress reads 4 of 4. Then `x.r01` is rewritten with the same nine bytes as the others, `x.r02` is created, and the SFV file lists all five with CBF43926. After a click on the start file, which recognises the series afresh, the found list has five names. Every mode must then show five rows with icon 1 and progress 5 of 5. The click matters, because volumes written since the start file was taken count only once it is clicked again.

The archive case gets a follow-up too. After the archive's own checksums have given `m.r00` the reason that the volume is cut short, a size check must show `m.r00 1,000 Skipped 4` and explain the row by its difference from `m.rar`. I compare that text only up to "Should Be ", because the exact length of the first volume depends on the headers that the writer adds.

For the menu I ask before any check, then make a CRC report, an SFV check and a size check, and ask after each of the last two. I do not open the menu after that first report. `findChild` looks the menu up by name under the grid, and a menu still alive from an earlier request could answer a later lookup and make the assertion meaningless. The offer itself is therefore checked last, as it is today.

The status line and progress bar are compared in several of these cases, so `Progress` gathers the same four values that the existing comparison spells out, and that comparison uses it with the same expectations. `MixedRowsBySize` likewise holds the five rows of a size check, because four cases expect them. The SFV and CRC rows stay written out where they are read.

The exit and destroy case also ends with a new window checking the mixed series, so the end of one window's thread is shown not to disturb the next window. The risk in all of this is confined to the tests: the new expectations reuse texts, icons and counts that the present cases already rely on, or follow from the same file contents. What still has to be checked by running it is the size check of the archive set, where I infer that answering No throughout leads to a comparison of sizes.

@@ -133,7 +133,8 @@
 
     // Opens long.rar, long.r00 and long.r01 of 4 KiB, long.r02 of 4 GiB (sparse: no disk, yet reading it
     // lasts far longer than a Stop or a close takes to act) and long.r03 to long.r39, with a CRC report
-    // to come. `midway` runs once three rows show, while long.r02 is read.
+    // to come. `midway` runs the first time three rows show, while long.r02 is read; later checks in the
+    // same window are left alone.
     void OpenALongSeries(test::TempSeries& dir, std::function<void()> midway)
     {
         dir.add("long.rar", 4096);
@@ -147,9 +148,11 @@
         prompts.queueAnswer(Answer::Yes);
         Open(dir.folder());
         auto* grid = Find<QTreeWidget>("ErrorGrid");
-        connect(grid->model(), &QAbstractItemModel::rowsInserted, this, [grid, midway] {
-            if (grid->topLevelItemCount() == 3)
+        connect(grid->model(), &QAbstractItemModel::rowsInserted, this, [grid, midway, due = true]() mutable {
+            if (due && grid->topLevelItemCount() == 3) {
+                due = false;
                 midway();
+            }
         });
     }
 
@@ -161,6 +164,37 @@
             dir.write(base + extension, "123456789");
         dir.write(base + ".r01", "abc");
         dir.write("x.sfv", "; made by hand\r\nx.rar cbf43926\r\nx.r00 CBF43926\r\nx.r03 00000000\r\n");
+    }
+
+    // The rows of a check of that series, named x, by size only.
+    static QStringList MixedRowsBySize()
+    {
+        return {"x.rar 0,009 Skipped 1", "x.r00 0,009 Skipped 1", "x.r01 0,003 Skipped 4", "x.r02 ? ? 2",
+                "x.r03 0,009 Skipped 1"};
+    }
+
+    void ClickCheck() { QTest::mouseClick(Find<QPushButton>("CheckSeq"), Qt::LeftButton); }
+
+    // Clicks Check, answers its questions so that it runs in `mode` (against the SFV file at `sfvPath` for
+    // an SFV check), closes the report it shows and waits until it has ended; false when it never did.
+    bool ChecksIn(CheckMode mode, const QString& sfvPath = {})
+    {
+        if (mode == CheckMode::SfvCheck) {
+            prompts.queueAnswer(Answer::Yes);
+            prompts.queueFile(sfvPath);
+        } else {
+            prompts.queueAnswer(Answer::No);
+            prompts.queueAnswer(mode == CheckMode::CrcReport ? Answer::Yes : Answer::No);
+        }
+        test::ModalDriver report([](QDialog&) {});
+        return RunsToItsEnd([this] { ClickCheck(); });
+    }
+
+    // The status line, then the progress bar's value, maximum and tip.
+    QStringList Progress()
+    {
+        const auto* bar = Find<QProgressBar>("PB");
+        return {Status(), QString::number(bar->value()), QString::number(bar->maximum()), bar->toolTip()};
     }
 
 private slots:
@@ -351,9 +385,7 @@
         for (const test::ShownMessage& question : prompts.messages)
             QCOMPARE(question.defaultAnswer, Answer::Yes);
         QCOMPARE(prompts.messages.size(), sfv ? 1 : 2);
-        auto* bar = Find<QProgressBar>("PB");
-        QCOMPARE(QStringList({Status(), QString::number(bar->value()), QString::number(bar->maximum()), bar->toolTip()}),
-                 QStringList({"Ready", "4", "4", "Checking File Number 4 Of 4"}));
+        QCOMPARE(Progress(), QStringList({"Ready", "4", "4", "Checking File Number 4 Of 4"}));
 
         // "Should Be" is what the run read: the SFV file changed or deleted since changes nothing.
         const qsizetype before = prompts.messages.size();
@@ -365,6 +397,76 @@
             DoubleClick(Find<QTreeWidget>("ErrorGrid"), faulty);
         }
         QCOMPARE(prompts.messageTexts().mid(before), QStringList(sfv ? 3 : 1, explanation));
+    }
+
+    // Checks in different modes, one after another in one window: the member list holds the latest one's
+    // rows only, and a row explains itself by what that one found.
+    void aLaterCheckReplacesWhatAnEarlierOneShowed()
+    {
+        test::TempSeries dir;
+        WriteMixedSeries(dir);
+        Open(dir.folder());
+        const auto explanation = [this](int row) {
+            const qsizetype before = prompts.messages.size();
+            DoubleClick(Find<QTreeWidget>("ErrorGrid"), row);
+            return prompts.messageTexts().mid(before).join('\n');
+        };
+        const QStringList rowsBySfv{"x.rar 0,009 CBF43926 1", "x.r00 0,009 CBF43926 1", "x.r01 0,003 352441C2 3",
+                                    "x.r02 ? ? 2", "x.r03 0,009 CBF43926 3"};
+        const QString badCrc =
+            "Status For: x.r03\r\n\r\nFile Has A Bad CRC Value.\r\nHas CBF43926, Should Be 00000000";
+        const QString badSize =
+            "Status For: x.r01\r\n\r\nFile Has A Different Byte Size Than x.rar.\r\nHas 0,003, Should Be 0,009";
+
+        QVERIFY(ChecksIn(CheckMode::SfvCheck, dir.path("x.sfv")));
+        QCOMPARE(Rows(), rowsBySfv);
+        QCOMPARE(explanation(4), badCrc);
+
+        QVERIFY(ChecksIn(CheckMode::SizeOnly));
+        QCOMPARE(Rows(), MixedRowsBySize());
+        QCOMPARE(explanation(2), badSize);
+        QVERIFY(!explanation(4).contains("File Has A Bad CRC Value."));  // x.r03 passes now
+
+        QVERIFY(ChecksIn(CheckMode::CrcReport));
+        QCOMPARE(Rows(), QStringList({"x.rar 0,009 CBF43926 1", "x.r00 0,009 CBF43926 1", "x.r01 0,003 352441C2 4",
+                                      "x.r02 ? ? 2", "x.r03 0,009 CBF43926 1"}));
+        QCOMPARE(explanation(2), badSize);
+        QVERIFY(!explanation(4).contains("File Has A Bad CRC Value."));
+
+        QVERIFY(ChecksIn(CheckMode::SfvCheck, dir.path("x.sfv")));
+        QCOMPARE(Rows(), rowsBySfv);
+        QCOMPARE(explanation(4), badCrc);
+        QCOMPARE(Progress(), QStringList({"Ready", "4", "4", "Checking File Number 4 Of 4"}));
+    }
+
+    // The missing and the faulty volume replaced on disk, as after a second download: once the start file is
+    // clicked again, every row passes in every mode, and the progress counts the new member.
+    void aRepairedSeriesPassesWhenCheckedAgain()
+    {
+        test::TempSeries dir;
+        WriteMixedSeries(dir);
+        Open(dir.folder());
+        QVERIFY(ChecksIn(CheckMode::SfvCheck, dir.path("x.sfv")));
+        QCOMPARE(Progress(), QStringList({"Ready", "4", "4", "Checking File Number 4 Of 4"}));
+
+        const QStringList members{"x.rar", "x.r00", "x.r01", "x.r02", "x.r03"};
+        dir.write("x.r01", "123456789");
+        dir.write("x.r02", "123456789");
+        dir.write("x.sfv", "x.rar CBF43926\r\nx.r00 CBF43926\r\nx.r01 CBF43926\r\nx.r02 CBF43926\r\nx.r03 CBF43926\r\n");
+        auto* list = Find<QListWidget>("FileList");
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        QVERIFY(window->SelectedSeries());
+        QCOMPARE(window->SelectedSeries()->SeqList, members);
+
+        for (const CheckMode mode : {CheckMode::SfvCheck, CheckMode::CrcReport, CheckMode::SizeOnly}) {
+            QVERIFY(ChecksIn(mode, dir.path("x.sfv")));
+            const QString crc = mode == CheckMode::SizeOnly ? "Skipped" : "CBF43926";
+            QStringList passed;
+            for (const QString& member : members)
+                passed << member + " 0,009 " + crc + " 1";
+            QCOMPARE(Rows(), passed);
+            QCOMPARE(Progress(), QStringList({"Ready", "5", "5", "Checking File Number 5 Of 5"}));
+        }
     }
 
     // An SFV file given at start or dropped checks the series it lists against it, asking nothing; one
@@ -411,15 +513,14 @@
             emit grid->customContextMenuRequested({1, 1});
             return grid->findChild<QMenu*>("MemberListMenu");
         };
-        const auto check = [this] {
-            test::ModalDriver report([](QDialog&) {});
-            return RunsToItsEnd([this] { QTest::mouseClick(Find<QPushButton>("CheckSeq"), Qt::LeftButton); });
-        };
-        QVERIFY(check());  // sizes only: No to both questions
+        QVERIFY(!menu());  // nothing checked yet
+        // A CRC report's values go with its rows: the runs after it have none to save.
+        QVERIFY(ChecksIn(CheckMode::CrcReport));
+        QVERIFY(ChecksIn(CheckMode::SfvCheck, dir.path("x.sfv")));
         QVERIFY(!menu());
-        prompts.queueAnswer(Answer::No);
-        prompts.queueAnswer(Answer::Yes);
-        QVERIFY(check());
+        QVERIFY(ChecksIn(CheckMode::SizeOnly));
+        QVERIFY(!menu());
+        QVERIFY(ChecksIn(CheckMode::CrcReport));
         QMenu* offered = menu();
         QVERIFY(offered);
         QCOMPARE(offered->actions().size(), 1);
@@ -456,6 +557,17 @@
         DoubleClick(Find<QTreeWidget>("ErrorGrid"), 1);
         QCOMPARE(prompts.messageTexts().last(), "Status For: m.r00\r\n\r\nFile Has A Bad Size.\r\nThe volume is cut short: "
                                                 "a header or its data runs past the end of the file");
+
+        // Checked again by size only, the row explains itself by the sizes, no longer by the archive.
+        QVERIFY(ChecksIn(CheckMode::SizeOnly));
+        const QStringList rowsBySize = Rows();
+        QCOMPARE(rowsBySize.size(), 3);
+        QCOMPARE(rowsBySize[1], QString("m.r00 1,000 Skipped 4"));
+        DoubleClick(Find<QTreeWidget>("ErrorGrid"), 1);
+        const QString explanation = prompts.messageTexts().last();
+        QVERIFY2(explanation.startsWith("Status For: m.r00\r\n\r\nFile Has A Different Byte Size Than m.rar.\r\n"
+                                        "Has 1,000, Should Be "),
+                 qPrintable(explanation));
     }
 
     // What a stopped run keeps is the check run's test; here the run goes on beside a live window. The
@@ -496,6 +608,16 @@
         // The rows of the stopped run explain themselves now.
         DoubleClick(Find<QTreeWidget>("ErrorGrid"), 0);
         QCOMPARE(prompts.messages.size(), 3);
+
+        // The Stop ended that run only: the next one, by size, goes to its end and shows its report.
+        test::TempSeries next;
+        WriteMixedSeries(next);
+        Select(next.folder());
+        QVERIFY(RunsToItsEnd([this] { ClickCheck(); }));
+        QVERIFY(report.opened);
+        QCOMPARE(Rows(), MixedRowsBySize());
+        QCOMPARE(Progress(), QStringList({"Ready", "4", "4", "Checking File Number 4 Of 4"}));
+        QVERIFY(!Find("StopButton")->isVisible());
     }
 
     // Exit during a run stops it and waits for its thread; its report never brings the window back. A window
@@ -517,6 +639,13 @@
         QTest::mouseClick(Find<QPushButton>("CheckSeq"), Qt::LeftButton);
         QTRY_VERIFY(!window);
         QTest::qWait(20);  // what the run had queued for the window went with it
+
+        // A window opened afterwards checks as usual.
+        test::TempSeries next;
+        WriteMixedSeries(next);
+        Open(next.folder());
+        QVERIFY(ChecksIn(CheckMode::SizeOnly));
+        QCOMPARE(Rows(), MixedRowsBySize());
     }
 
     // Cancelling the SFV dialog ends the check silently; a file that cannot be read says why.
@@ -538,6 +667,12 @@
         QCOMPARE(prompts.dialogs.first().initialFolder, dir.folder() + "/");
         QCOMPARE(Rows(), QStringList());
         QVERIFY(Find("CheckSeq")->isEnabled());
+
+        // Neither stands in the way of the next check, which asks afresh and runs to its end.
+        QVERIFY(ChecksIn(CheckMode::SizeOnly));
+        QCOMPARE(prompts.messages.size(), 5);  // two questions more
+        QCOMPARE(Rows(), MixedRowsBySize());
+        QCOMPARE(Progress(), QStringList({"Ready", "4", "4", "Checking File Number 4 Of 4"}));
     }
 
     void showSequenceListsTheFoundMembersOfTheSelectedFolderOnly()
